The hand-written chain histories in the thinning plan tests put a single removed version between the kept head and its surviving ancestor. A plan that looks only one step back for the anchor's base would therefore pass. We want a case in which several deltas in a row are removed. It should confirm that the head is still anchored on the surviving ancestor and rebuilds its exact state.

`chainThenRemovedBase` commits a chain of one delta per day, then exactly two versions on the following day: `gone` at 10:00 and `kept` at 11:00. The plan removes `gone`, so `kept` needs an anchor. In this shape the direct base of the removed revision is also the surviving ancestor. A planner that steps back once from the removed parent and one that walks back until it meets a survivor give the same answer, so the helper cannot tell them apart.

I give the helper a second parameter, `removed`, with a default of 1, and replace the single `gone` version with a loop. Each pass commits a delta on the version before it, one hour later, and `kept` follows an hour after the last of them. The alternative is to write a separate history inside the new test, but that would repeat the whole chain setup for the sake of a few extra commits. The default means that a call passing only `links` still gets one removed version at 10:00 and the kept one at 11:00. The only difference is that the removed title becomes "gone0" instead of "gone", and the helper uses that title for nothing but making the version distinct.

With `links` at 46, the present code places `gone` and `kept` on day 47 and returns the hash of link 46 as the ancestor, which is one removed revision away from the head. With `removed` at 3, the new code places three versions on day 47 at 10:00, 11:00 and 12:00, and `kept` at 13:00. The ancestor is still link 46, but three removed deltas now lie in between. A one-step lookup would name the second removed version as the base, and the new checks on `ancestors` and on the anchor's `base` would catch that.

The numbers also say something about chain length. The head is originally the 50th delta above the snapshot, while an anchor on link 46 is the 47th. The planner probably limits how long a delta chain may grow, so the case expects a `document_delta` payload: removed deltas should not count towards the length of the anchor's chain. The original chain is as long as the one a call with 48 links and one removed version builds, so the test asks for no deeper history than that.

The test should pin down the removal count of 3, the single ancestor, the anchor's base and its payload kind. It should also apply the delta to the ancestor's state and compare the result with the head's `stateHash`, because a correct base with a delta computed from the wrong state would otherwise go unnoticed. One limit comes with the hourly spacing: `kept` lands at hour 10 plus `removed`, so more than 13 removed versions would produce an invalid hour. I state that limit in the helper's comment, since 3 is far below it and a runtime check seems unnecessary in a test fixture.

@@ -276,10 +276,11 @@
     return nullptr;
   }
 
-  // A delta chain of `links` versions, one a day, then two versions on the
-  // next day: the first goes, the second is rebuilt through an anchor.
+  // A delta chain of `links` versions, one a day, then `removed` versions and a last one on the
+  // next day: the last is rebuilt through an anchor, those before it go. `removed` is at most 13,
+  // as the hours run from 10 to 10 + `removed`.
   // Returns the head and the last version of the chain.
-  std::pair<std::string, std::string> chainThenRemovedBase(int links) {
+  std::pair<std::string, std::string> chainThenRemovedBase(int links, int removed = 1) {
     Json state = folder.newDocument(2);
     state.mutableObject().set("createdAt", Json(stamp(0)));
     state = version(state, "v0", stamp(0));
@@ -290,11 +291,16 @@
       hash = delta(hash, state, next);
       state = next;
     }
-    // Both versions fall on day links + 1, an hour apart. `kept` is a delta on `gone`, so it loses
-    // its base when `gone` is removed.
-    const Json gone = version(state, "gone", stamp(links + 1, 10));
-    const std::string goneHash = delta(hash, state, gone);
-    const Json kept = version(gone, "kept", stamp(links + 1, 11));
+    // All of these fall on day links + 1, an hour apart. Each is a delta on the one before, so
+    // `kept` loses its base when the `gone` versions are removed.
+    Json gone = state;
+    std::string goneHash = hash;
+    for (int index = 0; index < removed; ++index) {
+      const Json next = version(gone, "gone" + std::to_string(index), stamp(links + 1, 10 + index));
+      goneHash = delta(goneHash, gone, next);
+      gone = next;
+    }
+    const Json kept = version(gone, "kept", stamp(links + 1, 10 + removed));
     return {delta(goneHash, gone, kept), hash};
   }
 
@@ -335,6 +341,24 @@
   auto graph = open();
   EXPECT_EQ(Json(canonical::jsonHash((*entry)["anchor"]["payload"]["state"])),
             (*graph->states().find(head))->revision()["stateHash"]);
+}
+
+TEST_F(HandWrittenVault, AnchorReachesPastSeveralRemovedDeltas) {
+  // The head is the 50th delta above the snapshot. Its anchor skips the three removed ones and is
+  // the 47th, so it can stay a delta.
+  const auto [head, ancestor] = chainThenRemovedBase(46, 3);
+  const ThinningPlan planned = planFor(400);
+  ASSERT_FALSE(planned.status) << *planned.status;
+  EXPECT_EQ(planned.removedRevisionCount(), 3);
+  const Json* entry = keptEntry(planned, head);
+  ASSERT_NE(entry, nullptr);
+  EXPECT_EQ((*entry)["ancestors"], Json::array({ancestor}));
+  EXPECT_EQ((*entry)["anchor"]["base"], Json(ancestor));
+  EXPECT_EQ((*entry)["anchor"]["payload"]["kind"], Json("document_delta"));
+  auto graph = open();
+  const Json rebuilt = document_delta::applyDocumentDelta((*graph->states().find(ancestor))->state(),
+                                                          (*entry)["anchor"]["payload"]);
+  EXPECT_EQ(Json(canonical::jsonHash(rebuilt)), (*graph->states().find(head))->revision()["stateHash"]);
 }
 
 // A document of two plain paragraphs on day 0, so that dropping one leaves a
